When a listener of GameEventLog makes a report of its own while it is being told of an event, listeners added after it hear the second event before the first. They also see counters that are ahead of the event they are handed. A trace or a watchdog then reads a win before the roll that led to it. Listeners should hear events in the order of reporting, with the counters as that event left them. It is fine if such a nested report returns before its event and counters take effect, and if a listener removed meanwhile misses it. Reports made outside a listener should behave as today.

Emit currently stamps the event, sets lastEventTime_ and then calls fn(e) for each entry in a copy of listeners_. The copy exists because a listener may add or remove listeners while it is being called, so the code already expects listeners to act on the log during delivery. It does not deal with a listener that reports something. In that case Emit runs a second time inside the loop of the first call, and the inner loop finishes before the outer loop moves on to its next listener.

A concrete case shows the effect. Suppose listener A has id 1, listener B has id 2, and no roll or win has happened yet. Somebody calls Roll(1, 4), and A reacts to the roll by calling Win(1, "none"). The inner Emit tells both A and B about the win, and only then does the outer loop reach B with the roll. B therefore hears Win and then Roll, the reverse of what happened.

The counters make this worse. Win sets won_, winnerPort_ and winnerTeam_ before it emits, so when B finally hears the roll, won() already returns true. The purpose of updating before emitting is that a listener reading the log back sees values that match its event. With a nested report, that holds for the inner event but not for the outer one.

The cause is that reporting and delivering are the same act. I want to separate them. Each report joins a queue, and only the outermost Emit call delivers. If Emit finds that a delivery is in progress, it leaves the event in the queue and returns, and the loop further up the stack picks it up once the current event has reached its listeners.

In the example, A's call to Win then only queues the event. B hears Roll with value 4 while won() is still false and winnerPort() is 0. After that the loop takes the win, sets the counters, and tells A and then B, with won() true and winnerPort() 1. Each of them gets the two events in the order in which they were reported.

For this to work, the counter updates have to move from Roll and Win into the delivery loop, next to the assignment of lastEventTime_. If they stayed in the reporting functions, the order of the calls would be right but B would still see a win during the roll. The cost is that a listener which calls Win and reads won() on the next line gets false, because its event has not had its turn. I accept that, since the alternative is that other listeners see values from an event they have not heard of. For a report made outside any listener, the loop runs before Emit returns, so its caller finds the counters updated as it does today.

The queue and the flag for a delivery in progress need a home. Members of GameEventLog would be the obvious place, but that changes the class declaration for a detail that only Emit uses. A static variable in this file would be wrong, because the runtime promises that two runtimes in one process never see each other. Runtime::GetService already makes one object per type and per runtime on first use, so a small service type local to this file gives the right scope. It assumes one GameEventLog per runtime, which is what GameEventLog::Of provides.

I considered a smaller fix in which the nested call only delays its loop, for example by letting each listener postpone its own reports with a delayed call. That puts the burden on every listener and moves the event to a later point of the frame. It could also give the event another time stamp. With the queue, the time is still taken when the report is made, and delivery finishes within the same outer call.

Changes to the listener list need care, because time now passes between a report and its delivery. Today a listener added after a nested report has gone out does not hear it, and that should stay so. Ids count up from 1 and are not reused, so I can store nextId_ with each queued report and call only the listeners whose id is lower. If A reports a win and then adds a listener, the new one gets id 3 while the stored limit is also 3, so it does not hear that win. If A adds the listener first, the limit is 4 and the new one does hear it, as it does now.

Removal works differently. I take the copy of listeners_ when an event's turn comes, not when it is reported. A listener removed during an event still gets that event, as the present comment promises, but it gets none of the events waiting behind it. If A reports a win and then removes B, B hears the roll and not the win, whereas today it hears both. I prefer this, because calling a listener for a further event after its removal could reach an object that is gone. AutoplayDriver and PlayerGuide both keep their listener id and remove their listener through it.

The gameEvent flag has to travel with the event, because Prop passes false so that a prop leaves lastEventTime_ alone. The early return in Prop remains correct. A prop changes no counter, and with no listener present at the time of the report, the id limit would exclude anyone added later as well. I only extend the comment there to say so.

If a listener throws, the flag must not stay set, because every later report would then be queued and never delivered. A small guard object clears it when Emit is left by any route. Reports still waiting at that point stay in the queue and go out ahead of the next report, so neither their order nor their counter updates are lost. The exception itself still leaves through the outermost reporting call.

Inside the loop I move the entry out of the queue before calling anyone, so the event being delivered does not depend on what a listener's own report does to the container. One hazard remains in a new form. A listener that answers each event with another report recurses without end today, and it would loop without end under the queue. That is a mistake in the listener in both cases, and a limit in this code would only hide it.

A test should register two listeners, let the first call Win when it hears a Roll, and check that both record Roll and then Win. It should also check that the second one reads won() as false during the roll and true during the win. Further cases worth fixing are a listener added after a nested report, which must not hear it, and a listener removed after a nested report, which must hear the current event only. A nested Prop should leave lastEventTime() as the outer event set it, and a plain Roll outside any listener should have raised rolls() by one when it returns.

@@ -1,22 +1,78 @@
 /*
  * Turns each report into a GameEvent that has its kind's own fields filled and the rest at their
  * defaults, then hands it to Emit, which stamps the game time and calls the listeners in the order
- * they were added. Roll and Win update their counters before emitting, so a listener that reads
- * the log back sees the new values. Past events are not kept.
+ * they were added. A report made by a listener waits until the event being delivered has reached
+ * everyone, so all listeners hear events in the order of reporting. The counters change when an
+ * event's turn comes, just before its listeners run, so a listener that reads the log back sees
+ * the values as of the event it was handed. Past events are not kept.
  */
 #include "game/services/GameEventLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// One report on its way to the listeners.
+struct Waiting {
+  GameEvent event;
+  bool gameEvent;  // false for a prop, which leaves the event time alone
+  int idLimit;     // listeners added after the report have this id or a higher one
+};
+
+// The reports that have not been delivered yet. It is a service so that each runtime has its own.
+class ReportQueue : public pb::Service {
+ public:
+  explicit ReportQueue(pb::Runtime&) {}
+  std::deque<Waiting> waiting;
+  bool delivering = false;
+};
+
+// Marks the queue as being delivered while it lives. If a listener throws, the mark is cleared
+// and the reports still waiting go out ahead of the next one.
+class Delivery {
+ public:
+  explicit Delivery(ReportQueue& queue) : queue_(queue) { queue_.delivering = true; }
+  ~Delivery() { queue_.delivering = false; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  ReportQueue& queue_;
+};
+
+}  // namespace
 
 void GameEventLog::Emit(GameEvent e, bool gameEvent) {
   e.time = runtime_.time().timeAsDouble();
-  // Set before the listeners run, so they read this event's time; only Prop passes false.
-  if (gameEvent) lastEventTime_ = e.time;
-  // Iterates over a copy because a listener may add or remove listeners while it is called, which
-  // would invalidate a loop over listeners_. One added during an event first hears the next event;
-  // one removed during it still gets this one.
-  auto copy = listeners_;
-  for (auto& [id, fn] : copy) fn(e);
+  auto& queue = runtime_.GetService<ReportQueue>();
+  queue.waiting.push_back({std::move(e), gameEvent, nextId_});
+  // A listener made this report: the loop below is already running further up the call stack and
+  // delivers it after the events ahead of it.
+  if (queue.delivering) return;
+  Delivery delivery(queue);
+  while (!queue.waiting.empty()) {
+    // Taken out before the calls, because a listener's own report adds to the queue.
+    Waiting next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    const GameEvent& event = next.event;
+    // All set before the listeners run, so they read this event's values.
+    if (event.kind == GameEvent::Kind::Roll) ++rolls_;
+    if (event.kind == GameEvent::Kind::Win) {
+      won_ = true;
+      winnerPort_ = event.port;
+      winnerTeam_ = event.team;
+    }
+    // Only Prop passes false.
+    if (next.gameEvent) lastEventTime_ = event.time;
+    // Iterates over a copy because a listener may add or remove listeners while it is called,
+    // which would invalidate a loop over listeners_. One added during an event first hears the
+    // next report made after it was added; one removed during it still gets this one.
+    auto copy = listeners_;
+    for (auto& [id, fn] : copy)
+      if (id < next.idLimit) fn(event);
+  }
 }
 
 void GameEventLog::Start(std::string board, std::string ruleset, std::vector<std::string> tiles,
@@ -31,7 +87,7 @@
 }
 
 void GameEventLog::Roll(int port, int value) {
-  ++rolls_;
+  // Emit counts the roll when the event's turn comes.
   GameEvent e;
   e.kind = GameEvent::Kind::Roll;
   e.port = port;
@@ -90,10 +146,7 @@
 }
 
 void GameEventLog::Win(int port, std::string team) {
-  won_ = true;
-  winnerPort_ = port;
-  // Copied here, because `team` is moved into the event below.
-  winnerTeam_ = team;
+  // Emit notes the winner when the event's turn comes.
   GameEvent e;
   e.kind = GameEvent::Kind::Win;
   e.port = port;
@@ -102,7 +155,8 @@
 }
 
 void GameEventLog::Prop(std::string name, std::string reaction) {
-  // Nothing is lost by leaving early: a prop changes no counter and no event time.
+  // Nothing is lost by leaving early: a prop changes no counter and no event time, and a listener
+  // added after this report would not hear it anyway.
   if (listeners_.empty()) return;
   GameEvent e;
   e.kind = GameEvent::Kind::Prop;
@@ -129,12 +183,14 @@
 
 int GameEventLog::AddListener(std::function<void(const GameEvent&)> listener) {
   // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove a
-  // newer listener.
+  // newer listener. Emit relies on this too: the ids below nextId_ at the time of a report are
+  // those of the listeners added before it.
   listeners_.emplace_back(nextId_, std::move(listener));
   return nextId_++;
 }
 
 void GameEventLog::RemoveListener(int id) {
-  // An id that is not in the list removes nothing.
+  // An id that is not in the list removes nothing. Emit copies the list anew for each event, so a
+  // listener removed during one hears none of the events waiting behind it.
   std::erase_if(listeners_, [&](const auto& l) { return l.first == id; });
 }
